`stream_events` follows one provider exchange through loose local variables that its nested lambdas change and its closing lines read back. Three separate booleans record why we stopped reading, and a reader has to work out for themselves which combinations can occur. That makes the ending rules hard to check and risky to extend.

Please restructure it so that the state of one answer lives in one place, with a single explicit reason for stopping, and `stream_events` itself only drives the client. Callers must notice nothing: results, error texts, event order and the points where cancel is checked stay as they are.

`stream_events` does two jobs at once. It makes the client call, and it also holds everything learned while the reply arrives: `status`, `failed`, `error_text`, `error_read`, `done`, `cancelled`, the current event `name` and the `ProviderLines` cutter. These are eight locals captured by reference in three lambdas, and seven of them are used directly again after `client.stream_bytes` returns.

The awkward part is the stop reason. A callback that returns false makes the client fail with `HttpError::Kind::Stopped`, so the function has to remember whether it asked for the stop and why. It keeps that in three booleans: `done` for "[DONE]", `cancelled` for a cancel seen at a line, and `error_read` for a complete error text. Three booleans allow eight combinations, yet only four states are meaningful: none of them set, or exactly one.

The closing lines then combine them again in different ways. `stopped_by_us` needs any of the three, the last unterminated line is handed over only when neither `done` nor `cancelled` is set, and the result depends on `cancelled` alone. The second test omits `error_read`, which is correct only because a failed reply has already returned one line earlier. Nothing in the code says so, and somebody adding a fourth reason would have to find each of these expressions.

I want one object per exchange, a file-local class `ProviderAnswer`, which owns this state and has three entry points matching the exchange: `read_head`, `read_data` and `finish`. The stop reason becomes one enum member, `end_`, with the values `Open`, `Done`, `Cancelled` and `ErrorRead`. Two reasons at once can then no longer be represented, and "did we stop this ourselves" becomes the single comparison `end_ != End::Open`.

A smaller step would be to keep the lambdas and only replace the booleans with an enum. That fixes the combinations but leaves the line rules, the choice between error text and event lines, and the ending rules inside one long function body. The other direction would be two reader classes, one for a good status and one for a failed one. Which one applies is known only at the head, though, so they would need a variant or a pointer between them, and that is more machinery than one `failed_` test in `read_data` deserves.

The class belongs in the anonymous namespace, after `read_error_text`, because it uses both that function and `ProviderLines`. The declaration of `stream_events` stays as it is, so the Anthropic and OpenAI-compatible roads and the benchmark compile unchanged. The file needs `<functional>` for the `std::function` the constructor takes, and a using-declaration for `HttpResult`, which `finish` receives.

The three callables are kept as const references, not copies. The present lambdas also refer to the caller's functions, so this adds no copying. The object is a local of `stream_events` and is gone before the arguments are, so the references stay valid, but I state the requirement in the class comment because it is easy to break if the object ever moves elsewhere.

Take a 200 reply whose body is `event: delta`, `data: {"n":1}` and `data: [DONE]`, each with a line end. Today `name` becomes "delta", `parse` gets "delta" with the object, and the last line sets `done` and returns false. The client then fails with `Stopped`, `stopped_by_us` is true, the leftover line is not looked for, and the call succeeds. With the class, the same lines set `name_`, call `parse_` with the same two values and set `end_` to `Done`. `finish` accepts the `Stopped` failure because `end_` is not `Open`, and returns success.

Now take status 500 with the short body `{"error":{"message":"busy"}}`. Today `failed` is true, the bytes go to `read_error_text`, and the body ends by itself, so `head` holds a value and the call fails with an `AskError` built by `failed_request_text`, which by its contract gives "busy". In the new code `failed_` sends the bytes to the same function, `end_` stays `Open`, and `finish` builds the same error from `status_` and `error_text_`. The `failed_` check still comes before the leftover-line step, so an error body is never read as event lines.

The order inside `finish` matters in one more place. When a body ends without a line end, handing over the last line can itself discover a cancel. For `data: {"n":1}` with no line end and a cancel that is set by then, the present code sets `cancelled` during `lines.finish` and tests it afterwards, so the call fails with `kCancelledText` and `parse` is not called. I keep the cancel test after the leftover line for exactly that reason.

A `Stopped` failure that arrives without a reason of ours still passes through as a platform error with the client's description, and so does every other kind of client error, even when the status was a failed one. That is today's precedence, and it is part of the contract that the client's errors pass through, so `finish` tests it first.

Within a line the sequence also stays. Cancel is asked about before the line is interpreted, so a comment or an empty line can still end the exchange. An "event:" line only changes the name, and "[DONE]" is recognised before any JSON parsing. A data line that is not a JSON object is passed over, and an event reaches `emit_event` before the next line is read. I leave the number of `is_cancelled` calls per line at one, since a caller may probably hand in a function that counts or advances.

To keep the reason and the return value from drifting apart, a small private `stop` sets `end_` and returns false. Every place that ends the reading returns through it, so no callback can stop the client without leaving a reason behind. In the present code the assignment and the `return false` are separate statements that have to be kept in step by hand.

No new behaviour needs a test, but the endings are what tests should hold steady: success on "[DONE]" with data following it, success on a body that simply ends, a last line without a line end, a cancel at an ordinary line and at that last line, a failed status with a short body and with one long enough to be cut off, and a client error in the middle of a body. Some of these are probably in the provider tests already, which is worth checking first. They all go through `stream_events`, so the class itself needs no exposure.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <array>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,7 @@
 using json = nlohmann::json;
 using ostravane_platform::HttpError;
 using ostravane_platform::HttpHead;
+using ostravane_platform::HttpResult;
 
 const ostravane_platform::Log& log() {
   static const ostravane_platform::Log log("ostravane.Ostravane", "AskProvider");
@@ -105,6 +107,89 @@
   return true;
 }
 
+// One provider's answer as it is read. Its status decides whether the body
+// is event lines or a failure's error text; `end_` holds the one reason, if
+// any, for which the reading was stopped from this side. It refers to the
+// caller's functions, which must outlive it.
+class ProviderAnswer {
+ public:
+  ProviderAnswer(const std::function<bool()>& is_cancelled, const AskEngine::AskParse& parse,
+                 const AskEngine::AskEmit& emit_event)
+      : is_cancelled_(is_cancelled), parse_(parse), emit_event_(emit_event) {}
+
+  void read_head(const HttpHead& head) {
+    status_ = head.status;
+    failed_ = status_ < 200 || status_ > 299;
+  }
+
+  // False once nothing more of the body is wanted.
+  bool read_data(std::string_view data) {
+    if (failed_) {
+      if (read_error_text(error_text_, data)) return stop(End::ErrorRead);
+      return true;
+    }
+    return lines_.feed(data, [this](std::string_view line) { return read_line(line); });
+  }
+
+  // What the exchange comes to, once the client's call gave `head`.
+  AskResult<void> finish(const HttpResult<HttpHead>& head) {
+    if (!head) {
+      const bool stopped_by_us =
+          head.error().kind == HttpError::Kind::Stopped && end_ != End::Open;
+      if (!stopped_by_us) return std::unexpected(AskPlatformError{head.error().description()});
+    }
+    if (failed_) {
+      return std::unexpected(AskError{AskEngine::failed_request_text(status_, error_text_)});
+    }
+    // The body ended by itself: its last line may lack a line end, and a
+    // cancel may still be seen at it.
+    if (end_ == End::Open) {
+      lines_.finish([this](std::string_view line) { return read_line(line); });
+    }
+    if (end_ == End::Cancelled) return std::unexpected(AskError{AskEngine::kCancelledText});
+    return {};
+  }
+
+ private:
+  enum class End {
+    Open,       // not stopped from this side
+    Done,       // "[DONE]" was read
+    Cancelled,  // a cancel was seen at a line
+    ErrorRead,  // the error text holds all it may
+  };
+
+  // Keeps the reason; false, for the callback that stops the client.
+  bool stop(End end) {
+    end_ = end;
+    return false;
+  }
+
+  bool read_line(std::string_view line) {
+    if (is_cancelled_ && is_cancelled_()) return stop(End::Cancelled);
+    if (line.starts_with("event:")) {
+      name_ = std::string(ask_text::trim_blank(line.substr(6)));
+      return true;
+    }
+    if (!line.starts_with("data:")) return true;
+    const std::string_view data = ask_text::trim_blank(line.substr(5));
+    if (data == "[DONE]") return stop(End::Done);
+    const json value = json::parse(data, nullptr, false);
+    if (!value.is_object()) return true;
+    if (auto event = parse_(name_, value); event && emit_event_) emit_event_(*event);
+    return true;
+  }
+
+  const std::function<bool()>& is_cancelled_;
+  const AskEngine::AskParse& parse_;
+  const AskEngine::AskEmit& emit_event_;
+  long status_ = 0;
+  bool failed_ = false;
+  End end_ = End::Open;
+  std::string error_text_;
+  std::string name_ = "message";
+  ProviderLines lines_;
+};
+
 std::string lower(std::string_view text) {
   return ask_text::utf8(ask_text::qstring(text).toLower());
 }
@@ -167,56 +252,15 @@
                                          ostravane_platform::HttpClient* http) {
   ostravane_platform::HttpClient& client =
       http != nullptr ? *http : AskServices::current()->http_client();
-  long status = 0;
-  bool failed = false;
-  std::string error_text;
-  bool error_read = false;
-  bool done = false;
-  bool cancelled = false;
-  std::string name = "message";
-  ProviderLines lines;
-
-  auto on_line = [&](std::string_view line) {
-    if (is_cancelled && is_cancelled()) {
-      cancelled = true;
-      return false;
-    }
-    if (line.starts_with("event:")) {
-      name = std::string(ask_text::trim_blank(line.substr(6)));
-      return true;
-    }
-    if (!line.starts_with("data:")) return true;
-    const std::string_view data = ask_text::trim_blank(line.substr(5));
-    if (data == "[DONE]") {
-      done = true;
-      return false;
-    }
-    const json value = json::parse(data, nullptr, false);
-    if (!value.is_object()) return true;
-    if (auto event = parse(name, value); event && emit_event) emit_event(*event);
+  ProviderAnswer answer(is_cancelled, parse, emit_event);
+  auto on_head = [&](const HttpHead& head) {
+    answer.read_head(head);
     return true;
   };
-  auto on_head = [&](const HttpHead& head) {
-    status = head.status;
-    failed = status < 200 || status > 299;
-    return true;
-  };
-  auto on_data = [&](std::string_view data) {
-    if (failed) {
-      error_read = read_error_text(error_text, data);
-      return !error_read;
-    }
-    return lines.feed(data, on_line);
-  };
+  auto on_data = [&](std::string_view data) { return answer.read_data(data); };
 
   auto head = client.stream_bytes(request, on_head, on_data);
-  const bool stopped_by_us =
-      !head && head.error().kind == HttpError::Kind::Stopped && (done || cancelled || error_read);
-  if (!head && !stopped_by_us) return std::unexpected(AskPlatformError{head.error().description()});
-  if (failed) return std::unexpected(AskError{failed_request_text(status, error_text)});
-  if (!done && !cancelled) lines.finish(on_line);
-  if (cancelled) return std::unexpected(AskError{kCancelledText});
-  return {};
+  return answer.finish(head);
 }
 
 bool AskEngine::looks_like_refused_key(std::string_view text) {
